The single-record test of GetLaheyRecA has no Lahey record whose head takes more bytes than its length needs, although such heads are legal. Cover one that must be read and one that must be refused because its trailer value assumes the shortest head. A reader that assumes minimal heads would otherwise pass this test.

The Lahey trailer holds the record length plus the size of the head, so the head size matters twice: it enters the trailer value, and that value decides how many bytes the trailer takes. While every head in the table is as short as its length allows, a reader that works out the head size from the length gets the same result as one that uses the size actually read. The table cannot tell the two apart.

TRecShape already has a HeadBytes field, so two more rows in the existing table are enough, and the loop's checks of result, message, length, contents and clean end apply to them unchanged. I prefer that to a separate test with hand-made bytes, which would repeat those checks. I state TrailerValue explicitly in both rows, so that the expected sum stands in the table and does not depend on the writer's default.

The lengths are chosen to separate the possible mistakes. For 60 bytes behind a 4-byte head the value due is 64, which takes two trailer bytes. A reader that assumes a minimal head expects 61 in one byte, and a reader that sizes the trailer like the head reads four bytes, so both refuse a sound record. For 100 bytes behind a 4-byte head, 104 is due, but the row writes 102, which is right only for a 2-byte head. Both values take two bytes, so the failure has to be the value message from ChkRecLen and not an early end of file.

HeadBytes means nothing in the Fujitsu framing, where the trailer is the plain record length. The present condition skips a row for Fujitsu only when TrailerCountBits is set, so the 60-byte row would run there with a trailer of 64 where 60 is due, and the test would fail. The condition therefore has to skip rows that set HeadBytes as well, and its comment has to name both reasons.

@@ -333,11 +333,28 @@
        false,
        "",
        "Bad NExtraCheck value [ChkRecLen] [GetLaheyRecA]"},
+      // Heads longer than their length needs. The trailer value adds the size the head really has,
+      // and the trailer's own size follows that value: 60 + 4 = 64 takes two bytes, where the 61
+      // of a minimal head would take one. 102 is right behind a 2-byte head, but here 104 is due.
+      {"60 bytes behind a 4-byte head",
+       60,
+       {.HeadBytes = 4, .TrailerValue = 64},
+       0,
+       true,
+       "",
+       ""},
+      {"trailer value of a minimal head behind a 4-byte head",
+       100,
+       {.HeadBytes = 4, .TrailerValue = 102},
+       0,
+       false,
+       "",
+       "Bad RecLenCheck value [ChkRecLen] [GetLaheyRecA]"},
   };
   for (const bool Fujitsu : {true, false}) {
     for (const TRecCase& Case : Cases) {
-      // Count bits exist in the Lahey trailer only.
-      if (Fujitsu && Case.Shape.TrailerCountBits >= 0) continue;
+      // Count bits and heads of a chosen size exist in the Lahey framing only.
+      if (Fujitsu && (Case.Shape.TrailerCountBits >= 0 || Case.Shape.HeadBytes > 0)) continue;
       SCOPED_TRACE(std::string(rectest::FramingName(Fujitsu)) + ": " + Case.Name);
       TTestFile File(rectest::TBacking::Memory, OneRecord(Fujitsu, Case));
       TInFile F;
